A DiscRecorder does not start clean when begin() is called for another disc. The file and byte counts of the disc before go into the next disc's row, and after one failed disc each later begin() returns false.

The byte total can also contradict the rows. A size beyond SQLite's signed 64-bit integers is capped in the rows but added uncapped, so the total can wrap to a small number.

Each disc begun after a committed, failed or abandoned one should stand on its own. File row, pack row and byte total should use the same size. Results for a single ordinary disc stay as they are.

I start with what begin() resets. Once the BEGIN IMMEDIATE succeeds, it sets open_, rowsFinished_ and pathKnown_ for the new disc, so the function is clearly meant to put the recorder into a starting state. It does not touch files_, bytes_, failed_ or problem_. Those four describe one disc as much as the others do, and they simply keep whatever the previous disc left in them.

The counts are the quieter half of the problem. add() increments files_ and adds to bytes_, and commitRows() binds both into the disc row. Suppose a recorder commits a disc with two files of 100 and 200 bytes, then begins a second disc with a single file of 50 bytes. The first disc row gets 2 files and 300 bytes, which is right. The second gets 3 files and 350 bytes, although only one file row of 50 bytes belongs to it. With the counts cleared in begin(), the second row gets 1 and 50.

The failure flag is the louder half. begin() ends with a check of failed_ that abandons the disc and returns !failed_. If an earlier disc set the flag, the next begin() opens a transaction, has the old rows removed, prepares the writers, and then rolls all of that back and returns false. The library may be perfectly writable by then, and the reason in problem_ is most likely still the one from the earlier disc.

So I clear the four members at the top of begin(), but only when no disc is open. A begin() on a healthy disc still under way is refused by SQLite today, because a transaction cannot start inside another one, and that refusal fails the open disc. I keep this: a caller that forgets to commit should hear about it rather than lose the disc silently. Its counts stay untouched in that case, since they still describe the open disc.

A disc that has already failed but has not been abandoned is different. Nothing can be done with it except roll it back, so begin() calls abandon() first when failed_ is set. When the transaction is already closed, the call only discards pending state that is of no more use. After it, open_ is false, so the clearing always applies, and failed_ is always false when the BEGIN is tried.

The assignment to catalogue_ moves below the BEGIN. The row writer is given catalogue_ itself and, by its declared contract, holds it by reference until it is discarded. Changing that string while another disc is open is therefore unwise, even if the disc is about to fail. After a successful BEGIN the previous disc is closed, and the new name is in place before the row writer starts.

Reusing the recorder also raises the question of which failure text gets reported. fail() is shared with the row writer, which can have a reason of its own for a row that did not get its id. I have not established whether that writer drops its reason when it is discarded, so I do not want to rely on it. The steps before rows_.begin() are the BEGIN, the removal of old rows and the next id, and each of them can only fail in SQLite. They now take db_.errorText() directly through a small local lambda, while rows_.begin() and index_.begin() still go through fail(). On a fresh recorder the text should be the same as now.

The second defect is in the total itself. add() caps the size with std::min against INT64_MAX and puts the capped value in both rows, but then adds entry.size, the uncapped value, to bytes_. Unsigned addition wraps, and the cap applied when the disc row is bound comes too late to notice. Take a file of 700 bytes followed by one whose size reads as 18446744073709551615, the largest uint64_t. The second row stores 9223372036854775807, yet bytes_ ends at 699, and 699 is what the disc row says. The comment there calls such sizes impossible on any file system, but the code already guards the rows against them, and the total deserves the same care.

With the change, the total grows by the stored size and is capped after every addition. Both operands are then at most INT64_MAX, so their sum is below the uint64_t limit and cannot wrap before the cap applies. In the example, 700 plus 9223372036854775807 is cut to 9223372036854775807. Because bytes_ can never exceed that value, the cast to int64_t at the commit is safe without another std::min. Unknown sizes still add nothing, and directories still return before either count is touched.

Capping entry.size once more at the addition would be the smallest fix, but it would leave the cause in place. add() spells out the size, the time and the directory flag twice, once for FileRow and once for PackRow, and then goes back to the raw entry for the total. I would rather have one form of the entry that everything else is taken from. FileRow already holds all that is needed, so no further row type is required: fileRowOf() builds it, packRowOf() copies the pack's fields from it, and the total reads file.sizeKnown and file.size.

Paths and names follow one rule: valid UTF-8 is stored as it stands, and anything else is stored as its display form with the host's bytes beside it. storedText() expresses that rule once for both. For a valid path the view now points at lastPath_ instead of lastPathShown_. The text is the same, and both are members, so the view outlives the calls. The pack row still gets only the shown text, never the host's bytes.

The disc row gets a helper for a similar reason. Its eight parameters are bound out of order today, with the drive and the label each handled by an if and else after the chain. writeDiscRow() binds them in the order of the columns, and bindTextOrNull() covers the two that may be NULL. The statement is now prepared after the next id is written rather than before, which makes no difference to what is stored, since both happen in the same transaction and a failure of either leads to the same rollback.

I considered leaving the recorder as it is and requiring a new object for each disc. That would be a rule nobody can see from begin(), which takes the catalogue name as an argument and already resets part of the state. All the helpers can be free functions beside the SQL constants, so the class declaration does not have to change and existing callers compile as before.

Tests should record two discs through one recorder and check that the second disc row holds only its own files and bytes. Another should make a disc fail, for instance by adding an entry after finishRows(), then begin a further disc both with and without an abandon() in between, and expect it to commit with an empty problem(). A third should add the 700-byte file and the oversized one and expect the capped total. Finally, a begin() on a healthy open disc should still return false, and a following commit should fail as well.

@@ -21,6 +21,83 @@
     "coalesce((SELECT max(id) FROM file), 0) + 1)";
 constexpr const char* kKeepNextId = "INSERT OR REPLACE INTO meta(key, value) VALUES('next_id', ?1)";
 
+// SQLite's integers are signed 64-bit: a size beyond that cannot occur on
+// any file system, and is capped rather than stored negative.
+int64_t storedSize(uint64_t size) { return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)); }
+
+// `total` (a sum given by this function, or 0) and a stored size, capped
+// likewise: neither is above INT64_MAX, so the addition cannot wrap.
+uint64_t cappedSum(uint64_t total, int64_t size) {
+  return std::min<uint64_t>(total + static_cast<uint64_t>(size), INT64_MAX);
+}
+
+// A path or name as the library holds it (HostText.h).
+struct StoredText {
+  std::string_view shown;  // UTF-8
+  std::string_view bytes;  // the host's bytes when they are not UTF-8, else empty
+};
+
+// `display` is the display form of `host`, used only when that is not valid.
+StoredText storedText(std::string_view host, bool valid, const std::string& display) {
+  if (valid) return {host, {}};
+  return {display, host};
+}
+
+// The row of the file table for `entry`. The pack's row and the disc's
+// total are taken from it, so that all three say the same of the entry.
+FileRow fileRowOf(const LibraryEntry& entry, const StoredText& path, bool samePath, const StoredText& name) {
+  FileRow file;
+  file.path = path.shown;
+  file.pathBytes = path.bytes;
+  file.samePathAsBefore = samePath;
+  file.name = name.shown;
+  file.nameBytes = name.bytes;
+  file.sizeKnown = entry.sizeKnown;
+  file.size = storedSize(entry.size);
+  file.mtimeKnown = entry.mtimeKnown;
+  file.mtime = entry.mtime;
+  file.isDirectory = entry.isDirectory;
+  return file;
+}
+
+// The pack holds the row as the file table shows it.
+PackRow packRowOf(const FileRow& file) {
+  PackRow row;
+  row.path = file.path;
+  row.samePathAsBefore = file.samePathAsBefore;
+  row.name = file.name;
+  row.isDirectory = file.isDirectory;
+  row.sizeKnown = file.sizeKnown;
+  row.size = file.size;
+  row.mtimeKnown = file.mtimeKnown;
+  row.mtime = file.mtime;
+  return row;
+}
+
+// Binds `text`, or NULL when it is empty (not known).
+void bindTextOrNull(Statement& statement, int index, const std::string& text) {
+  if (text.empty()) {
+    statement.bindNull(index);
+  } else {
+    statement.bind(index, text);
+  }
+}
+
+// Adds the disc's row, seen now; false when it could not be written.
+bool writeDiscRow(Database& db, const std::string& catalogue, const DiscPlace& place, int64_t files,
+                  int64_t bytes, bool complete, const std::string& label) {
+  Statement disc = db.prepare(kInsertDisc);
+  disc.bind(1, catalogue);
+  bindTextOrNull(disc, 2, place.drive);
+  disc.bind(3, int64_t{place.slot})
+      .bind(4, files)
+      .bind(5, bytes)
+      .bind(6, currentIsoTime())
+      .bind(7, int64_t{complete ? 1 : 0});
+  bindTextOrNull(disc, 8, label);
+  return disc.run();
+}
+
 }  // namespace
 
 DiscRecorder::~DiscRecorder() { abandon(); }
@@ -40,11 +117,28 @@
 }
 
 bool DiscRecorder::begin(const std::string& catalogue, Mirror mirror) {
+  // A disc that failed can only be rolled back: done here when its caller
+  // has not.
+  if (failed_) abandon();
+  // Nothing of the disc before counts for this one. A disc still open keeps
+  // its counts: SQLite refuses the BEGIN below, and that fails the disc.
+  if (!open_) {
+    failed_ = false;
+    problem_.clear();
+    files_ = 0;
+    bytes_ = 0;
+  }
+  // Until the row writer begins, its reason may be that of the disc before:
+  // what fails earlier is told in SQLite's words alone.
+  const auto failInSqlite = [this] {
+    failed_ = true;
+    problem_ = db_.errorText();
+  };
+  if (!db_.execute("BEGIN IMMEDIATE")) {
+    failInSqlite();
+    return false;
+  }
   catalogue_ = catalogue;
-  if (!db_.execute("BEGIN IMMEDIATE")) {
-    fail();
-    return false;
-  }
   open_ = true;
   rowsFinished_ = false;
   pathKnown_ = false;
@@ -53,9 +147,11 @@
   mirror_.drop();
   const bool drafting = mirror == Mirror::Draft && !library_.mirrorPath().empty() &&
                         mirror_.begin(db_, library_.mirrorPath(), catalogue);
-  if (!Library::deleteDiscRows(db_, catalogue) || !takeNextId() || !rows_.begin(catalogue_) ||
-      !index_.begin(catalogue, drafting ? &mirror_ : nullptr))
-    fail();
+  if (!Library::deleteDiscRows(db_, catalogue) || !takeNextId()) {
+    failInSqlite();
+  } else if (!rows_.begin(catalogue_) || !index_.begin(catalogue, drafting ? &mirror_ : nullptr)) {
+    fail();
+  }
   if (failed_) abandon();
   return !failed_;
 }
@@ -88,43 +184,20 @@
   }
   const bool nameValid = entry.nameKnownValid || isValidUtf8(entry.name);
   if (!nameValid) nameShown_ = displayForm(entry.name);
-  // SQLite's integers are signed 64-bit: a size beyond that cannot occur on
-  // any file system, and is capped rather than stored negative.
-  const auto size = static_cast<int64_t>(std::min<uint64_t>(entry.size, INT64_MAX));
-
-  FileRow file;
-  file.path = lastPathShown_;
-  file.samePathAsBefore = samePath;
-  if (!lastPathValid_) file.pathBytes = lastPath_;
-  file.name = nameValid ? entry.name : std::string_view(nameShown_);
-  if (!nameValid) file.nameBytes = entry.name;
-  file.sizeKnown = entry.sizeKnown;
-  file.size = size;
-  file.mtimeKnown = entry.mtimeKnown;
-  file.mtime = entry.mtime;
-  file.isDirectory = entry.isDirectory;
+  const FileRow file = fileRowOf(entry, storedText(lastPath_, lastPathValid_, lastPathShown_), samePath,
+                                 storedText(entry.name, nameValid, nameShown_));
   if (!rows_.add(id, file)) {
     fail();
     return;
   }
 
-  // The pack holds the row as the file table shows it.
-  PackRow row;
-  row.path = file.path;
-  row.samePathAsBefore = samePath;
-  row.name = file.name;
-  row.isDirectory = entry.isDirectory;
-  row.sizeKnown = entry.sizeKnown;
-  row.size = size;
-  row.mtimeKnown = entry.mtimeKnown;
-  row.mtime = entry.mtime;
-  if (!index_.add(id, row)) {
+  if (!index_.add(id, packRowOf(file))) {
     fail();
     return;
   }
   if (entry.isDirectory) return;
   ++files_;
-  if (entry.sizeKnown) bytes_ += entry.size;
+  if (file.sizeKnown) bytes_ = cappedSum(bytes_, file.size);
 }
 
 void DiscRecorder::finishRows() {
@@ -157,27 +230,12 @@
   rows_.discard();
   index_.discard();
   Statement keep = db_.prepare(kKeepNextId);
-  Statement disc = db_.prepare(kInsertDisc);
-  disc.bind(1, catalogue_)
-      .bind(3, int64_t{place.slot})
-      .bind(4, files_)
-      .bind(5, static_cast<int64_t>(std::min<uint64_t>(bytes_, INT64_MAX)))
-      .bind(6, currentIsoTime())
-      .bind(7, int64_t{complete ? 1 : 0});
-  if (place.drive.empty()) {
-    disc.bindNull(2);
-  } else {
-    disc.bind(2, place.drive);
-  }
-  if (label.empty()) {
-    disc.bindNull(8);
-  } else {
-    disc.bind(8, label);
-  }
   // The packs changed: names_version is drawn anew in the same commit, on
   // the page the next id was written to, so that the mirror written after
   // it (NameMirror.h) needs no commit of its own.
-  if (!keep.bind(1, nextId_).run() || !disc.run() || !db_.execute(kDrawNamesVersion)) {
+  if (!keep.bind(1, nextId_).run() ||
+      !writeDiscRow(db_, catalogue_, place, files_, static_cast<int64_t>(bytes_), complete, label) ||
+      !db_.execute(kDrawNamesVersion)) {
     fail();
     abandon();
     return false;
